On 64-bit ARM builds, strokes that play at any rate other than 1.0 are interpolated one frame at a time, while SSE2 builds render four frames at once. A host that is not at 48 kHz, or a drum with Tune moved, therefore gets no vector help on ARM machines, although this is audio-thread work for up to twelve voices.

Please give 64-bit ARM the same four-frame rendering. Each rendered value must stay bit-identical to the one-at-a-time interpolation, SSE2 builds must keep their present output, and builds for other processors must keep working as they do now.

The fast path for interpolated playback is `catmullRomFours`, and both its definition and its call in `renderFrames` stand under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so the call disappears there and the `for` loop behind it, which advances `k` by one, takes the whole inner stretch of the table. The result is correct, but the work that SSE2 does in groups of four is done singly.

The path matters in ordinary use. The branch is entered when `rate != 1.0` and the position lies between 1.0 and `innerEnd`. With Tune at 0, rate 1.0 needs a 48 kHz host, so a 44.1 kHz host takes this branch for every stroke it plays at that Tune, and so does a drum tuned up or down on a 48 kHz host. With twelve voices on the audio thread, this is probably the heaviest arithmetic that the voices do.

The obvious way is to write a second `catmullRomFours` with NEON intrinsics beside the first. I do not want that, because the function holds three things that must never differ between processors: the test of the fourth position against `innerEnd`, the stepping of `p` by one rate per frame, and the association of the polynomial. A second copy of these is a place where somebody later corrects one version and forgets the other, and the two platforms would then quietly render different values.

What really differs between the processors is small: the vector type, add, subtract, multiply, load, store, a constant in all lanes, the transpose, and splitting four positions into indices and fractions. I give these short names once per instruction set and write the loop and the polynomial once in terms of them. The names `Four`, `add`, `sub`, `mul` and the rest are local to this file, so no caller notices them.

Letting the compiler's own vector operators carry the formula, with `+` and `*` written directly on the vector types, would be shorter still. It depends on how each compiler treats a scalar constant next to a vector, though, and the present code already speaks in intrinsics. Named inline functions keep that style and leave the order of operations explicit.

For SSE2 the helpers contain the same intrinsics as the present body, including `_mm_cvttpd_epi32` for the indices and `_mm_shuffle_epi32` to reach the second index of each pair. Only their location changes. The indices go through a small `int` array, which an optimising compiler should keep in registers once `splitPositions` is inlined. The nesting of the `c1`, `c2`, `c3` and final expressions is the same as today, so the values on x86 cannot change.

On ARM the split uses `vcvtq_s64_f64`, which truncates toward zero just as the SSE2 conversion does. The integers are converted back to double and subtracted from the positions, and the fractions are then narrowed to float. The indices come out as 64-bit integers and are cast to `int`. That is safe because the call is guarded by `innerEnd < 2147483648.0` and the group is given up unless `p3 < innerEnd`, so each index fits.

The transpose deserves care, because NEON has no ready macro like `_MM_TRANSPOSE4_PS`. `vtrnq_f32` on the first two rows gives their columns 0 and 2 interleaved in one result and columns 1 and 3 in the other, and the same holds for the last two rows. Joining the low halves yields the first two columns, and joining the high halves yields the last two. The outputs then become `xm1`, `x0`, `x1` and `x2` for the four frames, as the shared code expects.

A worked case: let the table begin with the squares 0, 1, 4, 9, 16 and so on, with `p` at 1.0, `rate` at 0.5 and `innerEnd` at 6.0. The positions are 1.0, 1.5, 2.0 and 2.5, the indices 1, 1, 2 and 2, and the fractions 0, 0.5, 0 and 0.5. After the transpose, `xm1` is 0, 0, 1, 1 and `x0` is 1, 1, 4, 4. For the second frame `c1` is 2, `c2` is 1 and `c3` is 0, which gives 2.25. The whole group is 1, 2.25, 4 and 6.25, the same as the frame-by-frame loop gives on ARM today; only the grouping differs.

The same case shows the end of the stretch. The second group covers 3.0 to 4.5 and moves `p` to 5.0. The next fourth position would be 6.5, which is not below 6.0, so the function returns 8 and the one-frame loop handles 5.0 and 5.5. A block with fewer than four frames left leaves through the `k + 4 <= n` condition in the same way. These rules are shared, so ARM inherits them without its own version. The loads stay in range as well: a group starts at 1.0 or later, so `i[0] - 1` is never negative.

I choose `__aarch64__` as the condition and not a general NEON macro. The positions are doubles, and 32-bit ARM has no vector type for two doubles; its NEON unit also flushes denormal values to zero, which would break bit identity with the scalar code. Those builds, like any others with neither macro, keep the plain loop. SSE2 is tested first, so its choice of path is unaffected.

Bit identity has one condition outside the arithmetic. A compiler that is allowed to contract may merge `vmulq_f32` and `vaddq_f32` into a fused multiply-add, since the intrinsics may be implemented as plain operators, and the result would then be rounded once where the scalar formula rounds twice. The comment at the top already says that this file is compiled without contraction. I extend it to say that the intrinsics depend on this too, because on 64-bit ARM fused instructions are always available. Whether the ARM build really passes that flag still has to be checked in the build setup.

For the same reason I avoid `vfmaq_f32`, tempting as it is. It would save instructions and be slightly more accurate, but a frame would then depend on whether it fell into a group of four or into the remainder, and so on the host's block size. A multiply followed by a separate add keeps each frame independent of how the blocks are cut.

A test should render one table with values that do not interpolate exactly, at several rates below and above 1.0, once in a single large block and once frame by frame. With `n` equal to 1 the four-frame loop never runs, so comparing both outputs bit for bit checks the lanes against the scalar formula on whichever processor runs the test. Block lengths of 3, 4, 5 and 7 pin down the remainder, and playing past the table's end covers the hand-over at `innerEnd`. The squares above are a good first case, because a wrong transpose shows at once.

@@ -1,6 +1,7 @@
 // Stroke voice playback. Audio thread only. This file is compiled without floating-point
 // contraction: each operation of the interpolation is rounded on its own, in the association
-// written here, so that every build and every host renders the same values.
+// written here, so that every build and every host renders the same values. The vector intrinsics
+// below rely on it too: a compiler that may contract can fuse them like plain operators.
 #include "StrokeVoice.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,41 +37,94 @@
     const float x2 = i + 2 < length ? x[i + 2] : 0.0f;
     return catmullRom(xm1, x[i], x1, x2, f);
 }
+
+// Four floats and the operations catmullRomFours needs on them, once per instruction set.
+// transpose turns four rows into the four columns; splitPositions puts the whole parts of four
+// positions (each at least 0 and within int) into `index` and returns their fractions.
 #if defined(__SSE2__)
+using Four = __m128;
+
+inline Four allOf(float v) noexcept { return _mm_set1_ps(v); }
+inline Four add(Four a, Four b) noexcept { return _mm_add_ps(a, b); }
+inline Four sub(Four a, Four b) noexcept { return _mm_sub_ps(a, b); }
+inline Four mul(Four a, Four b) noexcept { return _mm_mul_ps(a, b); }
+inline Four load(const float* from) noexcept { return _mm_loadu_ps(from); }
+inline void store(float* to, Four v) noexcept { _mm_storeu_ps(to, v); }
+
+inline void transpose(Four& a, Four& b, Four& c, Four& d) noexcept
+{
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+
+inline Four splitPositions(double p0, double p1, double p2, double p3, int (&index)[4]) noexcept
+{
+    const __m128d low = _mm_set_pd(p1, p0), high = _mm_set_pd(p3, p2);
+    const __m128i lowIndex = _mm_cvttpd_epi32(low), highIndex = _mm_cvttpd_epi32(high);
+    index[0] = _mm_cvtsi128_si32(lowIndex);
+    index[1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(lowIndex, 1));
+    index[2] = _mm_cvtsi128_si32(highIndex);
+    index[3] = _mm_cvtsi128_si32(_mm_shuffle_epi32(highIndex, 1));
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, _mm_cvtepi32_pd(lowIndex))),
+        _mm_cvtpd_ps(_mm_sub_pd(high, _mm_cvtepi32_pd(highIndex))));
+}
+#elif defined(__aarch64__)
+using Four = float32x4_t;
+
+inline Four allOf(float v) noexcept { return vdupq_n_f32(v); }
+inline Four add(Four a, Four b) noexcept { return vaddq_f32(a, b); }
+inline Four sub(Four a, Four b) noexcept { return vsubq_f32(a, b); }
+inline Four mul(Four a, Four b) noexcept { return vmulq_f32(a, b); }
+inline Four load(const float* from) noexcept { return vld1q_f32(from); }
+inline void store(float* to, Four v) noexcept { vst1q_f32(to, v); }
+
+inline void transpose(Four& a, Four& b, Four& c, Four& d) noexcept
+{
+    // val[0] holds columns 0 and 2 of its two rows, val[1] columns 1 and 3.
+    const float32x4x2_t ab = vtrnq_f32(a, b), cd = vtrnq_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+
+inline Four splitPositions(double p0, double p1, double p2, double p3, int (&index)[4]) noexcept
+{
+    const float64x2_t low = vsetq_lane_f64(p1, vdupq_n_f64(p0), 1);
+    const float64x2_t high = vsetq_lane_f64(p3, vdupq_n_f64(p2), 1);
+    const int64x2_t lowIndex = vcvtq_s64_f64(low), highIndex = vcvtq_s64_f64(high);
+    index[0] = static_cast<int>(vgetq_lane_s64(lowIndex, 0));
+    index[1] = static_cast<int>(vgetq_lane_s64(lowIndex, 1));
+    index[2] = static_cast<int>(vgetq_lane_s64(highIndex, 0));
+    index[3] = static_cast<int>(vgetq_lane_s64(highIndex, 1));
+    return vcombine_f32(vcvt_f32_f64(vsubq_f64(low, vcvtq_f64_s64(lowIndex))),
+        vcvt_f32_f64(vsubq_f64(high, vcvtq_f64_s64(highIndex))));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Four frames at a time while the fourth position is still below innerEnd (and the first at or
 // above 1), each lane doing exactly the operations of catmullRom. Returns the frames rendered;
 // `p` moves on by one rate per frame, added one frame at a time as always.
 int catmullRomFours(
     const float* x, double& p, double rate, double innerEnd, float* out, int n) noexcept
 {
-    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f);
-    const __m128 twoAndHalf = _mm_set1_ps(2.5f), oneAndHalf = _mm_set1_ps(1.5f);
+    const Four half = allOf(0.5f), two = allOf(2.0f);
+    const Four twoAndHalf = allOf(2.5f), oneAndHalf = allOf(1.5f);
     int k = 0;
     for (; k + 4 <= n; k += 4) {
         const double p1 = p + rate, p2 = p1 + rate, p3 = p2 + rate;
         if (!(p3 < innerEnd))
             break;
-        const __m128d low = _mm_set_pd(p1, p), high = _mm_set_pd(p3, p2);
-        const __m128i lowIndex = _mm_cvttpd_epi32(low), highIndex = _mm_cvttpd_epi32(high);
-        const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, _mm_cvtepi32_pd(lowIndex))),
-            _mm_cvtpd_ps(_mm_sub_pd(high, _mm_cvtepi32_pd(highIndex))));
-        const float* const at0 = x + _mm_cvtsi128_si32(lowIndex) - 1;
-        const float* const at1 = x + _mm_cvtsi128_si32(_mm_shuffle_epi32(lowIndex, 1)) - 1;
-        const float* const at2 = x + _mm_cvtsi128_si32(highIndex) - 1;
-        const float* const at3 = x + _mm_cvtsi128_si32(_mm_shuffle_epi32(highIndex, 1)) - 1;
+        int i[4];
+        const Four f = splitPositions(p, p1, p2, p3, i);
         // Rows of four neighbours, turned into xm1, x0, x1 and x2 of the four frames.
-        __m128 xm1 = _mm_loadu_ps(at0), x0 = _mm_loadu_ps(at1);
-        __m128 x1 = _mm_loadu_ps(at2), x2 = _mm_loadu_ps(at3);
-        _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
-        const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
-        const __m128 c2 =
-            _mm_sub_ps(_mm_add_ps(_mm_sub_ps(xm1, _mm_mul_ps(twoAndHalf, x0)), _mm_mul_ps(two, x1)),
-                _mm_mul_ps(half, x2));
-        const __m128 c3 = _mm_add_ps(
-            _mm_mul_ps(half, _mm_sub_ps(x2, xm1)), _mm_mul_ps(oneAndHalf, _mm_sub_ps(x0, x1)));
-        const __m128 value = _mm_add_ps(
-            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, f), c2), f), c1), f), x0);
-        _mm_storeu_ps(out + k, value);
+        Four xm1 = load(x + i[0] - 1), x0 = load(x + i[1] - 1);
+        Four x1 = load(x + i[2] - 1), x2 = load(x + i[3] - 1);
+        transpose(xm1, x0, x1, x2);
+        const Four c1 = mul(half, sub(x1, xm1));
+        const Four c2 = sub(add(sub(xm1, mul(twoAndHalf, x0)), mul(two, x1)), mul(half, x2));
+        const Four c3 = add(mul(half, sub(x2, xm1)), mul(oneAndHalf, sub(x0, x1)));
+        store(out + k, add(mul(add(mul(add(mul(c3, f), c2), f), c1), f), x0));
         p = p3 + rate;
     }
     return k;
@@ -155,7 +211,7 @@
     while (k < n) {
         if (rate != 1.0 && p >= 1.0 && p < innerEnd) {
             // The position only grows, so it stays at or above 1.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
             if (innerEnd < 2147483648.0)
                 k += catmullRomFours(x, p, rate, innerEnd, out + k, n - k);
 #endif
